The keepers' sandbox run should prove that each keeper stays near the goal his own side defends. Today the distance is measured from whichever goal his goalkeeper record names, so a keeper recorded for, and standing at, the wrong end would pass. Please make the run fail when the record and the defended goal disagree.

When a keeper strays too far, the failure should also say at which tick and in which state. A keeper with a missing or wrong record should stop the run, and the totals over the seeds should be printed, including saves that end without a catch.

The distance check in `Play` takes its reference from the object it is supposed to judge. The goal line is chosen with `g->iSide == 2 ? 9360 : -9360`, and `g` is the keeper's own `GoalieObject`. If that record holds the wrong side and the keeper acts on it, he stands at the wrong end and the measured distance is still small. The test speaks of keepers staying near their goals, but nothing in this measurement ties the goal to the side the keeper plays for.

Take a keeper with `Direction` 1, who attacks toward +x and therefore defends the goal at -x. Suppose his record says `iSide` 2 and he stands at x = 9000. The present lines pick the line at 9360 and get a distance of 360, which is well under 2500, so the check passes. With the new lines `OwnSide` gives 1, the record gives 2, and the run stops at that tick with the seed, the keeper and the tick in the message.

`Direction` is the right independent source. It belongs to the `Player` record and says which way he attacks, while `iSide` is documented as 1 for the goal at -x and 2 for the goal at +x. `OwnSide` translates one into the other. I could instead derive the side from the loop index, with the home keeper at -x, but that would build an assumption about the sandbox's ends into the test. Reading the sign of x would be worse, because it would accept any keeper at either end. The comparison should hold for the engine as it stands, since a keeper who defends the goal behind him has a direction and a side that agree.

The side comparison is an `ASSERT_EQ` inside the tick loop, next to the existing `ASSERT_NE` on the record. A wrong side would probably stay wrong for the rest of the match, so an `EXPECT_EQ` there could repeat the same failure on every tick. Making it fatal gives one message at the first bad tick. Checking on every tick rather than once at the start also covers a record that is overwritten during play.

A fatal assertion in a helper returns only from that helper. At present, if `Play` gives up on a missing record, the loop in the test goes on to the next seed, and the final checks then judge totals that lack the abandoned seed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The distance check remains a non-fatal `EXPECT_LT`, so a keeper who strays in one seed does not keep the later seeds from being played.

The second weakness is what a distance failure tells the reader. The message names the seed and the keeper, but `farthest` is a bare maximum, so the moment it was reached is lost. For a keeper defending the goal at +x who gets to x = 6700, the distance is 2660 and the limit of 2500 is broken. The present message adds only something like seed 4, keeper 1, and finding the moment means stepping through the match again. By storing the tick and `eState` whenever the maximum grows, the new message also says when it happened and what his state machine was doing. The state is printed as its number, which can be looked up in the `GOALIE_STATE_` values; a table of names would be one more thing to keep in step with them.

The totals have a gap of their own. `Play` counts `ends` for each keeper and prints them per seed, but the lines that add to `pk` carry over only saves, catches and backs. The comment above the test quotes 24 shots, 26 saves and 3 catches for the whole run, yet these sums have to be worked out by hand from the seed lines. `CountsAdd` carries over all four counts and keeps the farthest excursion together with its seed, tick and state. The test then prints one line for all seeds, so the quoted figures can be compared directly when the data changes.

I do not turn `ends` into a new expectation. It seems likely that some saves end without a catch, but nothing here guarantees it, and the printed total is enough to follow it. The limit of 2500 and the checks on shots, saves and catches stay as they are. The printed line comes before `ASSERT_GT(stats.shots, 0)`, so the totals appear even when that check fails.

One small cleanup comes with this. Inside the loop a local `const Player* pk` shadows the `KeeperCounts* pk` parameter, which is easy to misread now that the totals go through that parameter. I name the player `pp`, as the engine headers do. Because `iSide` is known to match the record once the assertion has passed, the distance for a correct keeper is the same as before, and only a disagreeing record gets a different verdict.

@@ -21,9 +21,28 @@
   std::int32_t ends = 0;      // saves played out without a catch
   std::int32_t backs = 0;     // back to his decisions after a save
   std::int32_t farthest = 0;  // farthest off his goal line
+  std::uint32_t farthestSeed = 0;  // when that was, and his state then
+  std::int32_t farthestTick = 0;
+  std::int32_t farthestState = GOALIE_STATE_UNDEFINED;
 };
 
-// One seed's open play: the keepers' counts added to k.
+// The goal he defends, counted as GoalieObject::iSide, by the way he attacks.
+std::int32_t OwnSide(const Player* pp) { return pp->Direction == 1 ? 1 : 2; }
+
+// One keeper's counts added to the total, which keeps the farthest of all.
+void CountsAdd(KeeperCounts* pTotal, const KeeperCounts& k) {
+  pTotal->saves += k.saves;
+  pTotal->catches += k.catches;
+  pTotal->ends += k.ends;
+  pTotal->backs += k.backs;
+  if (k.farthest <= pTotal->farthest) return;
+  pTotal->farthest = k.farthest;
+  pTotal->farthestSeed = k.farthestSeed;
+  pTotal->farthestTick = k.farthestTick;
+  pTotal->farthestState = k.farthestState;
+}
+
+// One seed's open play: its shots added to pStats, the keepers' counts to pk.
 void Play(std::uint32_t uSeed, SandboxStats* pStats, KeeperCounts* pk) {
   SandboxStart(uSeed);
   SandboxStats stats;
@@ -33,9 +52,12 @@
   for (std::int32_t t = 0; t < kTicks; t++) {
     SandboxTick(&stats);
     for (int i = 0; i < 2; i++) {
-      const Player* pk = EnginePlayer(i == 0 ? 0 : PLAYER_TEAM_SIZE);
-      const GoalieObject* g = pk->pGoalie;
-      ASSERT_NE(g, nullptr);
+      const Player* pp = EnginePlayer(i == 0 ? 0 : PLAYER_TEAM_SIZE);
+      const GoalieObject* g = pp->pGoalie;
+      ASSERT_NE(g, nullptr) << "seed " << uSeed << ", keeper " << i << ", tick " << t;
+      // His record must name the goal his side defends, not just any goal.
+      const std::int32_t iSide = OwnSide(pp);
+      ASSERT_EQ(g->iSide, iSide) << "seed " << uSeed << ", keeper " << i << ", tick " << t;
       const std::int32_t e = g->eState;
       if (e != ePrev[i]) {
         if (e == GOALIE_STATE_SAVE_MOVE) {
@@ -50,9 +72,14 @@
         }
         ePrev[i] = e;
       }
-      const std::int32_t line = g->iSide == 2 ? 9360 : -9360;
-      const std::int32_t off = std::abs(line - pk->x);
-      if (off > k[i].farthest) k[i].farthest = off;
+      const std::int32_t line = iSide == 2 ? 9360 : -9360;
+      const std::int32_t off = std::abs(line - pp->x);
+      if (off > k[i].farthest) {
+        k[i].farthest = off;
+        k[i].farthestSeed = uSeed;
+        k[i].farthestTick = t;
+        k[i].farthestState = e;
+      }
     }
   }
   std::printf("seed %u: shots %d, goals %d-%d; keepers' saves %d / %d, catches %d / %d, other ends %d / %d, "
@@ -60,22 +87,29 @@
               uSeed, stats.shots, stats.goals[0], stats.goals[1], k[0].saves, k[1].saves, k[0].catches,
               k[1].catches, k[0].ends, k[1].ends, k[0].backs, k[1].backs, k[0].farthest, k[1].farthest);
   // Near their goals whether or not anybody shoots.
-  for (int i = 0; i < 2; i++) EXPECT_LT(k[i].farthest, 2500) << "seed " << uSeed << ", keeper " << i;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_LT(k[i].farthest, 2500) << "seed " << uSeed << ", keeper " << i << ", tick " << k[i].farthestTick
+                                   << ", state " << k[i].farthestState;
+    CountsAdd(pk, k[i]);
+  }
   pStats->shots += stats.shots;
-  for (int i = 0; i < 2; i++) {
-    pk->saves += k[i].saves;
-    pk->catches += k[i].catches;
-    pk->backs += k[i].backs;
-  }
 }
 
 // The first six seeds in a row: not every seed's sides shoot, nor does
 // every keeper catch, but over the run the keepers have saves to make and
-// catch some (24 shots, 26 saves and 3 catches with the present data).
+// catch some (24 shots, 26 saves and 3 catches with the present data; the
+// last line printed gives these totals).
 TEST(KeeperSandbox, KeepersSaveRecoverAndStayNearTheirGoals) {
   SandboxStats stats;
   KeeperCounts k;
-  for (std::uint32_t uSeed = 1; uSeed <= 6; uSeed++) Play(uSeed, &stats, &k);
+  for (std::uint32_t uSeed = 1; uSeed <= 6; uSeed++) {
+    // Totals short of a seed would say nothing, so a broken one ends the run.
+    ASSERT_NO_FATAL_FAILURE(Play(uSeed, &stats, &k));
+  }
+  std::printf("all seeds: shots %d; keepers' saves %d, catches %d, other ends %d, back %d, "
+              "farthest off the line %d (seed %u, tick %d, state %d)\n",
+              stats.shots, k.saves, k.catches, k.ends, k.backs, k.farthest, k.farthestSeed, k.farthestTick,
+              k.farthestState);
   ASSERT_GT(stats.shots, 0);
   EXPECT_GT(k.saves, 0);
   EXPECT_GT(k.catches, 0);
